A widget that stretches inside its parent gets a negative width or height when its margins add up to more than the parent has. Resolving passes that negative size on, and applying a transform then turns it into a positive one. The result is a rectangle with real area, beside where the widget should start, in a spot where there is no room for it. Such a widget should come out empty along the axis that has no room, and stay empty under any transform. A parent of negative size should count as empty too. Layouts that fit must keep their present rectangles.

The trouble starts with how margins are represented. `Stretch` stores them as a negative `size`, and `Resolve` adds that size to the anchor span. This works as long as the parent is larger than the two margins together. Once they exceed it, `w` or `h` drops below zero, and `Resolve` returns it as it is.

A negative width alone would be fairly harmless, because `Rect::Contains` is false for every point when `w` is negative. The damage is done in `UiTransform::Apply` for rectangles. It transforms two opposite corners, then takes `std::min` of the coordinates and `std::abs` of the differences. The comment there says this is meant for a negative scale, which swaps the corners. A negative width swaps them just as well, so the function cannot tell a mirrored widget from one that has no room, and it gives both a positive size.

Take `Stretch(14, 6, 14, 14)`, the margins that the food cart tab uses for a column, in a parent at the origin that is 20 wide and 100 high. At present `w` is 20 - 28 = -8 and `h` is 100 - 20 = 80, so `Resolve` returns x 14, y 6, width -8, height 80. Under the identity transform the corners are (14, 6) and (6, 86), and `Apply` returns x 6, y 6, width 8, height 80. The point (10, 50) is inside that rectangle, although the margins leave no room at all. `UiSystem` takes both its hit rectangle and its drawn rectangle from `Apply`, so the phantom area can probably be tapped as well as painted.

The natural place to stop this is `Resolve`, where the shortage of room first becomes a number. I limit `w` and `h` to at least zero before the pivot is applied. In the example the result becomes x 14, y 6, width 0, height 80, and the identity transform leaves it that way. The point (10, 50) is then outside, because `Contains` needs an x that is at least 14 and also less than 14.

The order matters for layouts whose pivot is not zero. The return line subtracts `pivot.x * w`, so it has to see the limited width, otherwise the origin is shifted by a size that the rectangle no longer has. With anchors from 0 to 1, a pivot of 0.5, no position and a size of -28 in the same 20-wide parent, the present x is 10 + 4 = 14. With the limited width it is 10, which is exactly the pivot point, and that is where an empty rectangle belongs.

I also consider collapsing an overfull widget to the midpoint between its two crossed edges. That looks tidy, but it moves the origin that `Stretch` gives today, from 14 to 10 in the example. `UiStack` and `UiScrollList` both start from `Layout().Resolve(parent)`, and they may well keep that origin while working out a length of their own. With its pivot at zero, a `Stretch` layout keeps its origin under my approach, so that risk does not arise.

A negative parent needs the same treatment. `ax` and `ay` multiply the anchor by the size of the parent, so in a parent 20 units below zero in width an anchor of 1 lands 20 units to the left of an anchor of 0. Fixed-size children would then be placed on the wrong side. Parents that come from `Resolve` are no longer negative after this change, but a container may compute a child area itself by subtracting padding. Treating such a parent as empty puts all its anchors on its origin along that axis.

For the same reason `Apply` should not rely on `Resolve` alone. It accepts any `Rect`, and its `std::abs` is what makes the error visible. I therefore limit the size of its input before the corners are taken, while `std::min` and `std::abs` stay in place for negative scales. Dropping them instead would break mirrored widgets, since a scale of -1 on a proper rectangle must still give a positive width.

The parent and the input of `Apply` need the same rule, so a small file-local helper, `ClampSize`, holds it. It keeps the origin and raises a negative width or height to zero, each axis independently. No declaration has to change, because `Resolve` and `Apply` keep their signatures. The comment in `Stretch` should also say what happens when the margins do not fit, since that is where a reader meets negative sizes first.

Layouts that fit are unaffected. For a width and height of zero or more, `std::max` returns the same value, and the rest of the arithmetic is as before. The top-right button described in the comment still gets x 840 and y 40, and the 1000-wide parent with margins 10 and 30 still yields 960 starting at 10.

A test should pin down the 20 by 100 example through `Resolve` and then through `Apply`, with the identity and with a scale of -1, expecting a width of zero each time. It should also cover an overfull height, the centred pivot, and a negative parent with an anchor of 1. A proper rectangle under a negative scale deserves a check too, so that the mirroring stays as it is. Finally, a `Rect` with a negative width passed straight to `Apply` should come back empty along that axis.

@@ -1,6 +1,9 @@
 /*
  * Turns anchors, pivots and margins into rectangles, and composes the scale-and-shift transforms
  * that are applied to them.
+ *
+ * No rectangle leaves this file with a negative width or height: where there is no room, it is
+ * empty.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -8,6 +11,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The rectangle with a negative width or height raised to zero; its origin stays where it is.
+///
+/// A negative size means that something did not fit, not that the rectangle is mirrored, so it
+/// must not be turned into an area on the other side of the origin.
+Rect ClampSize(Rect r) {
+    return {r.x, r.y, std::max(0.0f, r.w), std::max(0.0f, r.h)};
+}
+
+}  // namespace
 
 UiLayout UiLayout::At(Vec2 anchor, Vec2 position, Vec2 size) {
     return At(anchor, position, size, anchor);
@@ -31,6 +46,8 @@
     l.position = {left, top};
     // Resolve adds the size to the anchor span, so margins count as negative: left 10 and right 30
     // in a parent 1000 wide give a width of 960 starting at 10.
+    // Margins that add up to more than the parent has leave an empty rectangle, which still starts
+    // at the left and top margins.
     l.size = {-(left + right), -(top + bottom)};
     return l;
 }
@@ -50,19 +67,27 @@
 }
 
 Rect UiLayout::Resolve(Rect parent) const {
-    const float w = (anchorMax.x - anchorMin.x) * parent.w + size.x;
-    const float h = (anchorMax.y - anchorMin.y) * parent.h + size.y;
-    const float ax = parent.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * parent.w;
-    const float ay = parent.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * parent.h;
+    // In a parent of negative size the anchors would run backwards, so it counts as empty.
+    const Rect outer = ClampSize(parent);
+    // The size is limited before the pivot is applied, so that an empty widget lies at its pivot
+    // point. Stretch(14, 6, 14, 14) in a parent 20 wide and 100 high at the origin gives x = 14,
+    // y = 6, a width of 0 (not 20 - 28 = -8) and a height of 80.
+    const float w = std::max(0.0f, (anchorMax.x - anchorMin.x) * outer.w + size.x);
+    const float h = std::max(0.0f, (anchorMax.y - anchorMin.y) * outer.h + size.y);
+    const float ax = outer.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * outer.w;
+    const float ay = outer.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * outer.h;
     // At({1, 0}, {-40, 40}, {200, 200}) in a parent 1080 wide at the origin gives x = 1080 - 40 -
     // 200 = 840 and y = 40.
     return {ax + position.x - pivot.x * w, ay + position.y - pivot.y * h, w, h};
 }
 
 Rect UiTransform::Apply(Rect r) const {
-    const Vec2 a = Apply(Vec2{r.x, r.y});
-    const Vec2 b = Apply(Vec2{r.x + r.w, r.y + r.h});
-    // A negative scale swaps the corners, hence min and abs.
+    // A negative size would swap the corners as a negative scale does, and min and abs below would
+    // then give an area to a rectangle that has none.
+    const Rect source = ClampSize(r);
+    const Vec2 a = Apply(Vec2{source.x, source.y});
+    const Vec2 b = Apply(Vec2{source.x + source.w, source.y + source.h});
+    // Only a negative scale can swap the corners now, hence min and abs.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
